The http_answer fuzz target never tells the framer that the server has closed its side. AnswerFramer::closed() decides whether that close ends an answer whole, so a cut-off body accepted as complete, or a body that runs until the close reported as cut off, would go unnoticed.

Please have the target check the framer's verdict on the close, both after the server's last byte and at the cut point. The verdict must match the framing that the strict reader finds and must not depend on how the bytes were split. What the client gets before an early close must also agree with the full run.

The target feeds the server's bytes to an http::AnswerFramer through pass(), then records whether they were accepted, whether the answer is done and whether the final head went out. It stops there. In HTTP/1 the close of the connection also carries meaning: for a body with neither a length nor a chunked coding, it is the only end there is. The framer has closed() for that question, and frame() does not call it.

The header states the contract of closed() clearly. It says whether the server's close ends the answer whole, and that holds for a body that runs until the close or for an answer already done. In every other state the close should not count as an end: in the middle of a head, with part of a counted body missing, before the last chunk, or after a refusal. checkOneAnswer() already works out these cases from the bytes the client got, so it is the natural judge of the verdict.

I want frame() to call closed() after the last read and keep the result in a new member of Framed, which I call ended. The order matters. The header does not say whether closed() moves the framer to another step, and it may well turn a body that runs until the close into a finished answer. So refused(), done() and headPassed() have to be read first, and the close comes last. The fields that exist today then keep their meaning, and I assume nothing about the framer's state after the close.

Two relations follow from the contract whatever the framing is, so they belong in frame() itself. If done is true, ended must be true, and if the bytes were refused, ended must be false. Checking them there covers every run, including the run with one read per byte. It also covers answers without a body, which are done as soon as their head is, so that case needs no separate check.

In checkOneAnswer() I add ended as a further parameter. If no final head has been passed, the close must not end the answer. For a chunked body or one with a Content-Length, ended must equal whole, because those bodies carry their own end and a close cannot supply it. In the remaining branch, where only the close ends the body, whole stays false and ended must be true. Passing a Framed instead would shorten the calls, but the function reads client and whole by name in several checks, and renaming them all would add nothing to the test.

Take an answer to a plain GET with the head HTTP/1.1 200 OK, Content-Length: 5 and the body bytes hel. Today the length branch compares 3 with 5, finds that the body is not complete and accepts that whole is false. If closed() returned true at this point, the target would not notice. With the new check, ended has to be false as well, so a framer that took the three bytes for the full body would abort the run.

The second part is a close at the cut. The target already splits the server's bytes in two at that offset, but it always delivers both pieces. A server that stops after the first piece is an ordinary event, so I frame server.left(cut) on its own and put the result through checkOneAnswer() too. This is safe for any input, because the first piece is itself a possible server side of a connection and must meet the same promises.

The early run can also be compared with the full one. pass() appends to its output, so what the client got before the cut must be a prefix of the full output, and a final head passed early must be passed in the full run too. If the early run is done or refused, the header promises that later bytes change nothing, so the client bytes and the outcome must match. If the early run is not done but a close would end it, the body runs until the close, and the full output must be the early output followed by server.mid(cut) unchanged.

For example, HTTP/1.1 200 OK followed by CRLF, CRLF and hello is 24 bytes, and a second input byte of 21 puts the cut after he. Today this input only shows that both pieces together give the same client bytes as one read. With the new checks, the early run must report done as false and ended as true, and the full client output must be the early output plus llo.

An empty server side gives a cut of 0 and an empty first piece, which the split run already passes to the framer, so it needs no guard. The input layout stays as it is, so existing seed files keep their meaning and simply get more checks. The loop over the other splits also has to compare ended, since a verdict that depended on how the reads fell would be wrong. The comment at the top should mention the close, because it describes what the target promises.

@@ -5,7 +5,10 @@
 // from the two pieces: each must give the same. What the framer passes must
 // be exactly one framed answer, read back here by a strict reader of its own
 // (CRLF alone, the proxy's connection fields, nothing after the answer's
-// end), or the start of one when the framer refused or wants more. The same
+// end), or the start of one when the framer refused or wants more. The
+// server's close, after its last byte or already at the cut, must end the
+// answer just when the answer has ended by itself or its body runs until the
+// close; what the client got before the cut must agree with the rest. The same
 // bytes read as a request head must read the same once written anew.
 
 #include "FuzzTarget.h"
@@ -22,6 +25,7 @@
     bool passed = true;
     bool done = false;
     bool headPassed = false;
+    bool ended = false; // whether the server's close after the reads ends the answer whole
     QByteArray client;
 };
 
@@ -34,6 +38,11 @@
     FUZZ_CHECK(framer.refused() == !framed.passed);
     framed.done = framer.done();
     framed.headPassed = framer.headPassed();
+    // The close comes last: the rest is what the framer says before it.
+    framed.ended = framer.closed();
+    // An answer already done stays whole, a refused one never becomes so.
+    FUZZ_CHECK(framed.ended || !framed.done);
+    FUZZ_CHECK(framed.passed || !framed.ended);
     return framed;
 }
 
@@ -59,8 +68,10 @@
 
 // Checks that `client` is the start of one framed answer (all of it when
 // `whole`): interim heads, a final head, its body by its framing, and
-// nothing after.
-void checkOneAnswer(const QByteArray &client, bool toHead, bool whole, bool headPassed)
+// nothing after. `ended` is what the framer says of the server's close after
+// these bytes: it may end only an answer already whole, or a body that has no
+// other end.
+void checkOneAnswer(const QByteArray &client, bool toHead, bool whole, bool headPassed, bool ended)
 {
     qsizetype at = 0;
     for (;;) {
@@ -69,6 +80,7 @@
             // Heads are passed whole or not at all.
             FUZZ_CHECK(at == client.size());
             FUZZ_CHECK(!whole && !headPassed);
+            FUZZ_CHECK(!ended); // no answer without its final head
             return;
         }
         const std::optional<QList<QByteArray>> lines = writtenLines(client.mid(at, end + 2 - at));
@@ -142,11 +154,13 @@
             }
             FUZZ_CHECK(in == body.size());
             FUZZ_CHECK(last == whole);
+            FUZZ_CHECK(ended == whole); // a close before the last chunk cuts it short
         } else if (length) {
             FUZZ_CHECK(body.size() <= *length);
             FUZZ_CHECK((body.size() == *length) == whole);
+            FUZZ_CHECK(ended == whole); // a close does not make up for missing bytes
         } else {
-            FUZZ_CHECK(!whole); // until the server's close
+            FUZZ_CHECK(!whole && ended); // until the server's close
         }
         return;
     }
@@ -191,7 +205,25 @@
     for (const Framed &other : {frame(toHead, bytes), frame(toHead, {server.left(cut), server.mid(cut)})}) {
         FUZZ_CHECK(other.passed == whole.passed && other.done == whole.done);
         FUZZ_CHECK(other.headPassed == whole.headPassed && other.client == whole.client);
-    }
-    checkOneAnswer(whole.client, toHead, whole.done, whole.headPassed);
+        FUZZ_CHECK(other.ended == whole.ended);
+    }
+    checkOneAnswer(whole.client, toHead, whole.done, whole.headPassed, whole.ended);
+
+    // The server closes at the cut already: the client has the start of what
+    // it would have got.
+    const Framed early = frame(toHead, {server.left(cut)});
+    checkOneAnswer(early.client, toHead, early.done, early.headPassed, early.ended);
+    FUZZ_CHECK(whole.client.startsWith(early.client));
+    FUZZ_CHECK(whole.headPassed || !early.headPassed);
+    if (early.done || !early.passed) {
+        // Nothing after the answer's end, or after its refusal, counts.
+        FUZZ_CHECK(whole.client == early.client && whole.passed == early.passed);
+        FUZZ_CHECK(whole.done == early.done && whole.ended == early.ended);
+    } else if (early.ended) {
+        // A body until the close: the rest is passed as it comes.
+        const QByteArray both = early.client + server.mid(cut);
+        FUZZ_CHECK(whole.client == both);
+        FUZZ_CHECK(whole.passed && whole.ended && !whole.done);
+    }
     checkRequestHead(server, cut);
 }
